A transaction's parameters can say that it waits for a lock or that it does not, and nothing in between. With "wait" a program can hang for as long as another connection keeps a record locked, while "nowait" gives up even when the lock would be free a moment later. Allow an entry such as "lock_timeout=10", the longest wait in seconds, with case and spaces as lenient as for the other names. A missing or unusable number, the parameter given twice, or its use together with "nowait" should raise a clear usage error before the transaction starts. Entries accepted today must keep their meaning.

BlocoParametros turns the parameter list into the block that the engine reads when a transaction starts. It trims and lowercases each entry, looks the whole text up in the Itens table and appends one byte, the Marca of the row it finds. Every row is a name and a mark, so the function has no way to express a parameter that carries a number.

That gap matters for locks. The table offers wait and nowait, which are the two extremes: wait without a limit, or fail at once. Firebird has a setting between them, isc_tpb_lock_timeout, which limits the wait to a number of seconds, but a caller of this class cannot reach it. A screen that saves a record either risks freezing behind somebody else's lock or fails on a conflict that would have cleared by itself.

The present lines make the limit easy to show. For the list "read_committed", "wait", "lock_timeout=10", the first two entries add their marks and the third is compared whole with the table. No row is called "lock_timeout=10", so the function raises ErroUso with "Parâmetro de transação desconhecido: lock_timeout=10". With the new lines the same list gives the version byte, the two marks, then the lock_timeout mark, a length byte of 4 and the number 10 in four bytes: nine bytes in all.

I keep the parameters as a list of text entries and write the number inside the entry. A separate setter for the timeout would need a new member and a new declaration in the class, and it would split one transaction's settings between two places. The entry form fits the existing interface, and the name is the one the engine itself uses for the setting. Giving "wait" an optional number would also work, but it would blur a name whose meaning today is simply to wait.

For the encoding I use NumeroComTamanho, which TBlocoParametrosFb already provides. It writes the item, the length 4 and the number, and that is the shape a numeric item has in a transaction block. Its description speaks of connection parameters, but the layout is the same one, so building the bytes by hand in BlocoParametros would only repeat it. A test against a real engine should still confirm that the engine accepts the block.

The cut at the equals sign needs some care, because it must not widen what the other names accept. Today "nowait=1" and even "nowait=" are unknown names, and they must stay so. SeparaEntrada therefore records in TemValor whether there was an equals sign at all, and a row without ComSegundos refuses an entry that has one, with the same message as a misspelt name. An entry of only "=" has an empty name but is not blank, so it also stays unknown and is not skipped.

The cut also decides how lenient the new entry is. The whole text is trimmed and lowercased first, and then both halves are trimmed, so " Lock_Timeout = 10 " means the same as "lock_timeout=10". Only the first equals sign separates, which leaves "1=2" as the value of "lock_timeout=1=2"; that is not a number and is refused.

LeSegundos accepts whole numbers from 1 to 32767. The upper bound comes from the engine, which keeps the timeout in a signed 16-bit field. Zero is refused because it would be an ambiguous request: not waiting already has the name nowait. For "lock_timeout=0" the message becomes "O parâmetro lock_timeout=0 precisa de um número de segundos entre 1 e 32767.". A bare "lock_timeout" reaches the same check with an empty value, which is more helpful than calling the name unknown. Negative numbers, fractions and words fail in toUInt and end in the same error.

Two combinations make no sense even when each entry is valid. Two timeouts leave it open which limit was meant, so the second one raises instead of silently winning or losing. A timeout beside nowait asks both to wait and not to wait. Those two entries can come in either order, so I note each one during the loop and compare the notes after it. Raising here gives the caller a usage error in the words of this layer, before the block is handed over. A timeout beside wait is fine, and so is a timeout without it, since the engine waits by default.

I do not extend these checks to combinations that are already possible, such as wait with nowait or concurrency with consistency. Those lists go into the block today exactly as given, and what happens to them is the engine's decision. Changing that would alter results for existing callers without helping anyone to limit a wait. Plain names keep their marks and their order. The shared list ParametrosLeituraConfirmada, used by the lists and lookups, holds read_committed, rec_version and nowait, so it produces the same four bytes as before.

The comment above the function needs to follow the change. It says that the block has one mark per name and that an unknown name raises before anything is started; both remain true, but the number after the lock_timeout mark and the new refusals belong there too. The comment at the top of the file gains a short sentence about the limit. The description of the accepted names for callers probably deserves a mention of the new entry as well, which can follow separately.

A test should start a transaction with "wait" and "lock_timeout=1" while a second connection holds a record locked, and check that the update fails after about a second instead of hanging. Further cases should expect EBancoFb, with the transaction still idle, for "lock_timeout", "lock_timeout=0", "lock_timeout=32768", "lock_timeout=abc", a repeated timeout, and a timeout with nowait in both orders. "nowait=1" should still be reported as unknown, and " Lock_Timeout = 10 " should start normally.

@@ -4,7 +4,8 @@
  * cleared after a successful end. Links and transaction point at each other, through FVinculos on
  * one side and FTransacao on the other, and SetTransacao keeps both sides in step. A full end
  * first calls AntesDeEncerrar on the links; the retaining forms skip that and leave the
- * transaction active.
+ * transaction active. The parameters travel to the engine as a block built at each start; among
+ * them lock_timeout limits, in seconds, how long the transaction waits for a lock.
  */
 #include "TransacaoFb.h"
 
@@ -16,6 +17,41 @@
 #include <exception>
 
 using ConversaoFb::ErroUso;
+
+namespace {
+
+// The longest wait for a lock, in seconds: the engine keeps it in a signed 16-bit field.
+constexpr uint MaiorPrazoSegundos = 32767;
+
+// One entry of the parameter list, cut at its first '='. An entry without '=' has no value, which
+// is not the same as an empty one: "nowait" is a known name and "nowait=" is not.
+struct TEntradaParametro {
+    QString Nome;
+    QString Valor;
+    bool TemValor = false;
+};
+
+// " Lock_Timeout = 10 " gives the name "lock_timeout" and the value "10".
+TEntradaParametro SeparaEntrada(const QString& Entrada) {
+    const QString Texto = Entrada.trimmed().toLower();
+    const auto Igual = Texto.indexOf(QLatin1Char('='));
+    if (Igual < 0)
+        return {Texto, QString(), false};
+    return {Texto.left(Igual).trimmed(), Texto.mid(Igual + 1).trimmed(), true};
+}
+
+// Zero is refused with the rest: not waiting has a name of its own, nowait. Entrada is the entry as
+// the caller wrote it, for the message.
+quint32 LeSegundos(const QString& Valor, const QString& Entrada) {
+    bool Valido = false;
+    const uint Segundos = Valor.toUInt(&Valido);
+    if (!Valido || Segundos < 1 || Segundos > MaiorPrazoSegundos)
+        throw ErroUso(QStringLiteral("O parâmetro %1 precisa de um número de segundos entre 1 e %2.")
+                          .arg(Entrada, QString::number(MaiorPrazoSegundos)));
+    return Segundos;
+}
+
+} // namespace
 
 TTransacaoFb::TTransacaoFb(TBancoFb* Banco, const QStringList& Parametros) : FParametros(Parametros) {
     SetBanco(Banco);
@@ -69,11 +105,14 @@
 
 // Builds the parameter block: the version, then one mark per name in list order. Case and outer
 // spaces do not matter and blank entries are skipped, so {" NoWait ", "", "read"} gives the marks
-// of nowait and read. An unknown name raises before anything is started.
+// of nowait and read. The mark of lock_timeout is followed by its number: {"wait",
+// "lock_timeout=10"} waits at most ten seconds for a lock. An unknown name, an unusable number, and
+// lock_timeout given twice or beside nowait raise before anything is started.
 QByteArray TTransacaoFb::BlocoParametros() const {
     struct TItem {
         const char* Nome;
         unsigned char Marca;
+        bool ComSegundos = false;
     };
     static const TItem Itens[] = {
         {"read_committed", isc_tpb_read_committed},
@@ -81,22 +120,37 @@
         {"no_rec_version", isc_tpb_no_rec_version},
         {"nowait", isc_tpb_nowait},
         {"wait", isc_tpb_wait},
+        {"lock_timeout", isc_tpb_lock_timeout, true},
         {"concurrency", isc_tpb_concurrency},
         {"consistency", isc_tpb_consistency},
         {"read", isc_tpb_read},
         {"write", isc_tpb_write},
     };
     TBlocoParametrosFb b(isc_tpb_version3);
+    bool SemEspera = false;
+    bool ComPrazo = false;
     for (const QString& p : FParametros) {
-        const QString Nome = p.trimmed().toLower();
-        if (Nome.isEmpty())
+        const TEntradaParametro Entrada = SeparaEntrada(p);
+        if (Entrada.Nome.isEmpty() && !Entrada.TemValor)
             continue;
         const auto i = std::find_if(std::begin(Itens), std::end(Itens),
-                                    [&](const TItem& t) { return Nome == QLatin1String(t.Nome); });
-        if (i == std::end(Itens))
+                                    [&](const TItem& t) { return Entrada.Nome == QLatin1String(t.Nome); });
+        // A plain name with a value attached is as unknown as a misspelt one.
+        if (i == std::end(Itens) || (Entrada.TemValor && !i->ComSegundos))
             throw ErroUso(QStringLiteral("Parâmetro de transação desconhecido: %1").arg(p));
-        b.Marca(i->Marca);
+        if (!i->ComSegundos) {
+            SemEspera = SemEspera || i->Marca == isc_tpb_nowait;
+            b.Marca(i->Marca);
+            continue;
+        }
+        if (ComPrazo)
+            throw ErroUso(QStringLiteral("O parâmetro lock_timeout aparece mais de uma vez."));
+        ComPrazo = true;
+        b.NumeroComTamanho(i->Marca, LeSegundos(Entrada.Valor, p));
     }
+    // Checked after the loop, since the two can come in either order.
+    if (SemEspera && ComPrazo)
+        throw ErroUso(QStringLiteral("Os parâmetros nowait e lock_timeout não podem ser usados juntos."));
     return QByteArray(reinterpret_cast<const char*>(b.Dados()), b.Tamanho());
 }
 
